The SubRip reader accepts UTF-8 and UTF-16 files with a byte order mark, but most of its tests only feed it unmarked 8-bit text. The small scripts, the refused files and the damaged copies never exercise the marked encodings. The cut-time test leaves out big-endian UTF-16, and its little-endian bytes are right only on a little-endian host. Please run these tests in unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and include truncation at every byte and letters whose UTF-16 bytes look like line ends. Check the line reader the same way. Keep every existing check.

The subtitle reader treats its input in two ways. With a byte order mark, the text is decoded when the file is loaded. Without one, each event keeps its bytes and is decoded later in the code page of its style. `EncodingsDecodeAlike` covers both ways for one well-formed sample, but the tests for awkward input mostly stay on the unmarked side.

`SmallTexts` writes `c.text` as it stands, so the malformed time line, the blank-only block, the CR line ends and the other cases only ever run as unmarked 8-bit text. `SurvivesDamage` cuts and overwrites `sample`, which holds the raw bytes of one file, so it damages a single encoding. The refusal test writes its blank script the same way. A fault that appears only in decoded text would pass all three.

`CutTimesCountTheLineBreaks` does go further, with three encodings, but it builds its UTF-16 bytes by casting the result of `text.utf16()`. Its own comment admits that this is right on a little-endian host only. On a big-endian host the letter `a` would be written as 00 61 behind an FF FE mark and would read back as U+6100. Big-endian UTF-16 is missing from that test altogether.

I want one table of encodings that every one of these tests walks. `kEncodings` holds unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders. `TextEncoding::Encode` puts U+FEFF in front where a mark is wanted, then either calls `toUtf8` or writes each code unit as two bytes in the stated order. The high and low bytes come from shifting and masking, so the result does not depend on the machine.

I considered calling `iconv` everywhere, as `EncodingsDecodeAlike` does. That would start a process for each small text, and its helper there converts a file on disk rather than a string. I prefer to keep `iconv` as the independent judge. `EncodingsDecodeAlike` looks up the table row with the same name for each entry of `kEncodings`, then compares the bytes and the mark flag. If my encoder swapped its bytes or lost the mark, this comparison would show it before anyone blamed the reader.

CP1251 and CP1252 stay out of the shared table. CP1251 needs its code page set on the style, and neither can hold all the characters that I want to add. `EncodingsDecodeAlike` keeps both of them with their existing checks, so nothing is lost.

The loop over the `Decoded` flag becomes a small function, `ExpectDecoded`, because `SmallTexts` needs it as well. The order of the calls matters: `EventRows` decodes the kept bytes by default, so the flag has to be read first. In `SmallTexts` the check makes sure that a marked file really goes through decoding at loading, and that an unmarked one still holds its bytes. It uses a checked cast in place of the `static_cast`, so an event of another class fails the test cleanly.

`SmallTexts` gains two cases. One has letters chosen for their bytes: U+010A is 0A 01 in little-endian UTF-16, U+010D is 0D 01, and U+0D0A consists of both line end bytes. A reader that looked for line ends before decoding would break this text apart, while the right answer is one event with the two lines `"\u010A\u010D"` and `"\u0D0A \U0001D11E"`. The last character needs a surrogate pair. I give this event ordinary times, because a corrected duration counts characters and I do not want the case to depend on how multi-byte text is counted before it is decoded.

The other new case ends without a line end, so the last letter is also the last thing in the file. In UTF-16 that is where an off-by-one in the conversion of sizes would lose a character. Today's cases all finish with a line end, which would hide such a loss.

For cut times the expected values do not move. `"ab\ncd"` still gives 800 + 150 * 5 = 1550 ms and the three-line text 800 + 150 * 13 = 2750 ms, with two issues. The difference is that the check now also runs on big-endian bytes and no longer depends on the host. In the refusal test I add three scripts per encoding: no text at all, which for the marked encodings leaves the mark alone, then two line ends, and then a time line without text. None of them has anything to show, so no file should come back and the shared list should stay empty.

The damage test keeps its 200 rounds, now for each of the four encodings, so there are 800 loads. I seed the generator with 7 again for each encoding. The unmarked rounds therefore damage the same bytes in the same way as today, and a failure in one encoding can be repeated without running the others. A cut removes bytes from the end, so most of the marked copies keep their mark and do reach the decoder. The checks after loading move into `LoadDamaged`, which still accepts a refused file, still compares the list with `num_entries` and still requires durations that are not negative.

Random cuts may miss a particular offset, so I also want a small file cut at every length from 0 to the whole. In UTF-16 its first block takes 38 code units plus the mark, which is 78 bytes, and the whole file takes 146. A cut at 79 bytes leaves half a code unit behind the first block. From the end of the first block on, the first event must keep its start of 1000, its duration of 1000 and its text.

For the text I only require that it starts with the expected string. A number line with no time line after it counts as text, so a cut just behind the second number may well leave that digit in the first event. Demanding equality there would pin down something the other tests leave open. At the full length both events are compared exactly.

The line reader gets its own test, because a failure there is easier to understand than one seen through the events. The header for `TSubtitleTextLines` states what each accessor gives. `Text` and `View` are the line itself for marked text and one character per byte otherwise, `Bytes` is UTF-8 for marked text, and `ByteView` is empty for it. For U+010A in unmarked UTF-8 that means the two characters C4 and 8A from `Text`, and with `utf8WhenValid` the single letter. I check the text in that second mode but not `Unicode()`, since its comment speaks only of a mark.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "foundation/codec_ids.h"
 #include "input/subtitles/srt_reader.h"
@@ -75,6 +77,63 @@
     // not the file, and so works even when no file was made.
     r.list->Rewind();
     return r;
+}
+
+// An encoding that needs no code page. Encode gives the same bytes on every machine.
+struct TextEncoding {
+    enum EUnits { kUtf8, kUtf16Le, kUtf16Be };
+
+    const char* name;
+    EUnits units;
+    bool marked;  // starts with a byte order mark, and so is decoded at loading
+
+    QByteArray Encode(const QString& text) const
+    {
+        QString all = text;
+        if (marked)
+            all.prepend(QChar(QChar::ByteOrderMark));
+        if (units == kUtf8)
+            return all.toUtf8();
+        QByteArray bytes;
+        for (const QChar unit : all) {
+            const char high = char(unit.unicode() >> 8);
+            const char low = char(unit.unicode() & 0xFF);
+            bytes.append(units == kUtf16Be ? high : low);
+            bytes.append(units == kUtf16Be ? low : high);
+        }
+        return bytes;
+    }
+};
+
+constexpr TextEncoding kEncodings[] = {
+    {"utf8", TextEncoding::kUtf8, false},
+    {"utf8-bom", TextEncoding::kUtf8, true},
+    {"utf16le", TextEncoding::kUtf16Le, true},
+    {"utf16be", TextEncoding::kUtf16Be, true},
+};
+
+// Has to run before EventRows, which decodes the bytes that the events kept.
+void ExpectDecoded(const TSubtitleFrameList& list, bool decoded)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* frame = dynamic_cast<const TTextSubtitleFrame*>(list.Item(i));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Decoded, decoded) << "event " << i;
+    }
+}
+
+// A damaged file may be refused, so a null file is a valid result. If it is accepted, the list and
+// the stream's count must still agree.
+std::vector<EventRow> LoadDamaged(const QString& path)
+{
+    const LoadedSrt srt = LoadSrt(path);
+    if (srt.file) {
+        EXPECT_EQ(srt.list->Count(), srt.file->Streams().GetItem(0)->num_entries);
+    }
+    const std::vector<EventRow> rows = EventRows(*srt.list);
+    for (const EventRow& r : rows)
+        EXPECT_GE(r.duration, 0);
+    return rows;
 }
 
 }  // namespace
@@ -142,6 +201,15 @@
         {"cp1251", iconv("CP1251"), 1251, false},
         {"cp1252", iconv("CP1252"), 0, false},
     };
+    // The other tests encode with kEncodings, so its bytes are held against those of iconv here.
+    for (const TextEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const Case* same = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return qstrcmp(c.name, e.name) == 0; });
+        ASSERT_NE(same, std::end(cases));
+        EXPECT_EQ(e.Encode(QString::fromUtf8(plain)), same->bytes);
+        EXPECT_EQ(e.marked, same->decoded);
+    }
     std::vector<EventRow> reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +218,7 @@
         LoadedSrt srt = LoadSrt(path);
         ASSERT_TRUE(srt.file);
         ASSERT_EQ(srt.list->Count(), 5);
-        for (int i = 0; i < srt.list->Count(); ++i)
-            EXPECT_EQ(static_cast<TTextSubtitleFrame*>(srt.list->Item(i))->Decoded, c.decoded);
+        ExpectDecoded(*srt.list, c.decoded);
         TTypeSettingEntry* style = srt.list->Item(0)->GetStyle();
         ASSERT_TRUE(style);
         // The code page is set on the style of the first frame, yet all five texts are compared,
@@ -171,7 +238,8 @@
 
 // Each case is a whole small file with the events and the issue count it must give. A broken time
 // line loses its block and counts as an issue; blank blocks and text before the first number
-// vanish without one.
+// vanish without one. Every case is loaded in each of kEncodings, and the answer must not depend on
+// the encoding.
 TEST(SrtReader, SmallTexts)
 {
     struct Case {
@@ -202,19 +270,28 @@
          {{90000005, 1495, "2001\n42"}}, 0},
         {"CR line ends", "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:03,000 --> 00:00:04,000\rB\r",
          {{1000, 1000, "A"}, {3000, 1000, "B"}}, 0},
+        // In UTF-16 these letters hold the bytes 0A and 0D, which are no line ends there. The last
+        // character takes a surrogate pair.
+        {"letters with the bytes of line ends",
+         "1\n00:00:01,000 --> 00:00:02,000\n\u010A\u010D\n\u0D0A \U0001D11E\n",
+         {{1000, 1000, "\u010A\u010D\n\u0D0A \U0001D11E"}}, 0},
+        {"no line end at the end", "1\n00:00:01,000 --> 00:00:02,000\nLast", {{1000, 1000, "Last"}}, 0},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("t.srt"));
-        ASSERT_TRUE(WriteBytes(path, c.text));
-        LoadedSrt srt = LoadSrt(path);
-        ASSERT_TRUE(srt.file);
-        EXPECT_EQ(EventRows(*srt.list), c.events);
-        EXPECT_EQ(srt.file->IssueCount, c.issues);
-        // Dropped blocks must not be counted in the stream, so its entry count equals the number
-        // of events.
-        EXPECT_EQ(srt.file->Streams().GetItem(0)->num_entries, int(c.events.size()));
+        for (const TextEncoding& e : kEncodings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            const QString path = dir.filePath(QStringLiteral("t.srt"));
+            ASSERT_TRUE(WriteBytes(path, e.Encode(QString::fromUtf8(c.text))));
+            LoadedSrt srt = LoadSrt(path);
+            ASSERT_TRUE(srt.file);
+            ExpectDecoded(*srt.list, e.marked);
+            EXPECT_EQ(EventRows(*srt.list), c.events);
+            EXPECT_EQ(srt.file->IssueCount, c.issues);
+            // Dropped blocks must not be counted in the stream, so its entry count equals the
+            // number of events.
+            EXPECT_EQ(srt.file->Streams().GetItem(0)->num_entries, int(c.events.size()));
+        }
     }
 }
 
@@ -230,19 +307,11 @@
     // seconds.
     const std::vector<EventRow> expected = {{5000, 800 + 150 * 5, "ab\ncd"},
                                             {10000, 800 + 150 * 13, "one\ntwo\nthree"}};
-    // utf16() exposes the string in the byte order of the machine, so the FF FE mark put before it
-    // below is right on a little-endian host only.
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const std::pair<const char*, QByteArray> encodings[] = {
-        {"8-bit", text.toUtf8()},
-        {"utf8-bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf16le", QByteArray("\xFF\xFE") + utf16},
-    };
-    QTemporaryDir dir;
-    for (const auto& [name, bytes] : encodings) {
-        SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    for (const TextEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
         const QString path = dir.filePath(QStringLiteral("cut.srt"));
-        ASSERT_TRUE(WriteBytes(path, bytes));
+        ASSERT_TRUE(WriteBytes(path, e.Encode(text)));
         LoadedSrt srt = LoadSrt(path);
         ASSERT_TRUE(srt.file);
         EXPECT_EQ(EventRows(*srt.list), expected);
@@ -267,6 +336,18 @@
     for (const QString& p : {empty, blank, other, dir.filePath(QStringLiteral("missing.srt"))}) {
         EXPECT_FALSE(CreateSubtitleFile(p, {}, nullptr, &list)) << p.toStdString();
         EXPECT_FALSE(CreateSubtitleFile(p, {}, nullptr, nullptr)) << p.toStdString();
+    }
+    // A byte order mark alone, blank lines and a time line without text are no content in any
+    // encoding.
+    const QString encoded = dir.filePath(QStringLiteral("encoded.srt"));
+    for (const TextEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const QString& text : {QString(), QStringLiteral("\n\n"),
+                                    QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n\n\n")}) {
+            ASSERT_TRUE(WriteBytes(encoded, e.Encode(text)));
+            EXPECT_FALSE(CreateSubtitleFile(encoded, {}, nullptr, &list)) << text.toStdString();
+            EXPECT_FALSE(CreateSubtitleFile(encoded, {}, nullptr, nullptr)) << text.toStdString();
+        }
     }
     // The same list was passed to every refused file, so none of them may leave an event behind.
     EXPECT_EQ(list.Count(), 0);
@@ -378,6 +459,38 @@
     EXPECT_EQ(style.RenderResX(), 1440);
     EXPECT_EQ(style.RenderResY(), 1152);
     EXPECT_EQ(style.VertMargin(), margin * 2);
+}
+
+// The same lines come out of every encoding. Without a mark, Text gives one character per byte
+// unless valid UTF-8 is asked to be read as Unicode.
+TEST(SubtitleTextLines, LinesAlikeInEveryEncoding)
+{
+    // The first two lines hold the bytes 0A and 0D in UTF-16, the third is a surrogate pair.
+    const QString text = QStringLiteral("\u010A\u010D\r\n\u0D0A\r\U0001D11E\n\nlast");
+    const QStringList lines = {QStringLiteral("\u010A\u010D"), QStringLiteral("\u0D0A"),
+                               QStringLiteral("\U0001D11E"), QString(), QStringLiteral("last")};
+    TSubtitleTextLines t;
+    QString scratch;
+    for (const TextEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const QByteArray bytes = e.Encode(text);
+        ASSERT_TRUE(t.LoadFromBytes(bytes));
+        EXPECT_EQ(t.Unicode(), e.marked);
+        ASSERT_EQ(t.Count(), int(lines.size()));
+        for (int i = 0; i < t.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray utf8 = lines[i].toUtf8();
+            const QString expected = e.marked ? lines[i] : QString::fromLatin1(utf8);
+            EXPECT_EQ(t.Text(i), expected);
+            EXPECT_EQ(t.View(i, scratch), expected);
+            EXPECT_EQ(t.Bytes(i), utf8);
+            EXPECT_EQ(t.ByteView(i), e.marked ? QByteArrayView() : QByteArrayView(utf8));
+        }
+        ASSERT_TRUE(t.LoadFromBytes(bytes, true));
+        ASSERT_EQ(t.Count(), int(lines.size()));
+        for (int i = 0; i < t.Count(); ++i)
+            EXPECT_EQ(t.Text(i), lines[i]) << "line " << i;
+    }
 }
 
 TEST(SubtitleTextLines, LineEndsAndMarks)
@@ -428,27 +541,55 @@
     ASSERT_FALSE(sample.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.srt"));
-    // The fixed seed makes each run damage the files in the same way, so a failure can be
-    // repeated.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        // The + 1 lets the cut length reach the whole sample, so some rounds damage bytes without
-        // shortening anything. The test for an empty array below also keeps the modulo from
-        // dividing by zero.
-        QByteArray bytes = sample.left(int(rng() % (sample.size() + 1)));
-        for (int k = int(rng() % 8); k > 0 && !bytes.isEmpty(); --k)
-            bytes[int(rng() % bytes.size())] = char(rng());
-        ASSERT_TRUE(WriteBytes(path, bytes));
-        TSubtitleFrameList list;
-        auto streams = MappedStreams();
-        auto file = CreateSubtitleFile(path, {}, streams.get(), &list);
-        list.Rewind();
-        // A damaged file may be refused, so null is a valid result. If it is accepted, the list
-        // and the stream's count must still agree.
-        if (file) {
-            EXPECT_EQ(list.Count(), file->Streams().GetItem(0)->num_entries);
+    for (const TextEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const QByteArray whole = e.Encode(QString::fromUtf8(sample));
+        // The fixed seed makes each run damage the files in the same way, so a failure can be
+        // repeated. It is set anew for each encoding, so that none depends on the others.
+        std::mt19937 rng(7);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            // The + 1 lets the cut length reach the whole sample, so some rounds damage bytes
+            // without shortening anything. The test for an empty array below also keeps the
+            // modulo from dividing by zero.
+            QByteArray bytes = whole.left(int(rng() % (whole.size() + 1)));
+            for (int k = int(rng() % 8); k > 0 && !bytes.isEmpty(); --k)
+                bytes[int(rng() % bytes.size())] = char(rng());
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            LoadDamaged(path);
         }
-        for (const EventRow& r : EventRows(list))
-            EXPECT_GE(r.duration, 0);
-    }
-}
+    }
+}
+
+// A small file is cut at every length. In UTF-16 every other cut splits a code unit, and some
+// split a surrogate pair.
+TEST(SrtReader, SurvivesACutAtEveryByte)
+{
+    const QString first = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n\U0001D11E A\n\n");
+    const QString second = QStringLiteral("2\n00:00:03,000 --> 00:00:04,000\n\u010A\n");
+    const std::vector<EventRow> expected = {{1000, 1000, "\U0001D11E A"}, {3000, 1000, "\u010A"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.srt"));
+    for (const TextEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const QByteArray whole = e.Encode(first + second);
+        const qsizetype firstEnd = e.Encode(first).size();
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(WriteBytes(path, whole.left(cut)));
+            const std::vector<EventRow> rows = LoadDamaged(path);
+            EXPECT_LE(rows.size(), expected.size());
+            if (cut < firstEnd)
+                continue;
+            // The whole first block is there. A number line that lost its time line may count as
+            // more text of this event, so only the start of the text is certain.
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0].start, expected[0].start);
+            EXPECT_EQ(rows[0].duration, expected[0].duration);
+            EXPECT_TRUE(rows[0].text.startsWith(expected[0].text)) << rows[0];
+            if (cut == whole.size()) {
+                EXPECT_EQ(rows, expected);
+            }
+        }
+    }
+}
